Each entry in the leaf frame table says which screen corner it is measured from with two adjacent unnamed booleans, and the placement code interprets them separately for x and y. `true, false` and `false, true` mean different corners but look alike, so a swap is easy to miss. Make the corner readable in each entry and the placement a single rule, with every leaf staying where it is.

Each `Leaf` carries `FromRight` and `FromTop`, and `SetPosition` tests each flag to decide whether to add `root.X` or `root.Y` to the stored offset. The two tests have the same shape, once per axis. In `kLeaves` the flags appear as bare `true` and `false` values, so a reader has to go back to the struct to learn which is which. The comment above the struct does not help much, because it says the place is taken from the top-right corner, which holds only when both flags are true. Both flags are `bool`, so the compiler accepts them in either order.

The two flags together just name a corner, so I store that corner as a `Vector2` fraction of the root size: 0 or 1 on each axis, with y pointing up. The position then becomes `root * leaf.Corner + leaf.Position`. `Vector2` already multiplies component by component, so the placement needs no new helper. I name the four corners as constants because a bare `{1, 0}` next to the offset and scale pairs would be as easy to misread as the flags. An enum would also read well in the table, but it would need a switch or a lookup to become coordinates, which brings back the branching I want to drop. Storing finished coordinates is not an option, since the offsets depend on the root size at run time.

Take a root of 800 by 480. The first leaf has offset (-400, -27) and both flags true, so today it lands at (400, 453). With `kTopRight` the sum is (800 - 400, 480 - 27), which is the same point. The leaf at (-124, -402) has `false, true`, so today x stays -124 and y becomes 78. With `kTopLeft` the x term is 800 times 0, and the result is again (-124, 78). Had its flags been swapped, it would have landed at (676, -402), well below the bottom edge, and nothing in the table would have looked wrong.

The arithmetic does not move any leaf. Multiplying a finite root component by 1 leaves it as it is, and multiplying it by 0 adds nothing to the offset. A root size of (0, 0), which the configuration holds before start-up sets it, still gives the bare offsets. The order of the entries, their scales, their rotations and their sway values stay as they are. Both comments that describe the flags have to change with them.

A test should pin one leaf per corner for a non-square root, so that an exchange of x and y shows up. `LeafLayer()` gives access to the sprites, and every leaf is added at layer 0, so the children follow the table order. For 800 by 480, the leaf with offset (48, 168) should be at (848, 168), and the one with offset (409, 42) should stay at (409, 42).

@@ -49,31 +49,35 @@
     {{-90, 45}, {-64, 78}, {-43, 66}, true},     {{-37, -123}, {-6, -165}, {30, -92}, false},
 };
 
-// A leaf of the frame: its place from the screen's top-right corner (FromTop: y from the top,
-// FromRight: x from the right), its scale and its sway in degrees (none when both ends are 0).
+// A leaf of the frame: its offset from a screen corner (the corner as a fraction of the root size,
+// y up), its scale, its rotation and its sway in degrees (none when Sway is 0).
 struct Leaf {
     const char* Art;
     Vector2 Position;
-    bool FromRight;
-    bool FromTop;
+    Vector2 Corner;
     Vector2 Scale;
     float Degrees;
     float Sway;
 };
 
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+
 constexpr Leaf kLeaves[] = {
-    {"common/McLeafView4", {-400, -27}, true, true, {1.72f, 1.29f}, 171, 0},
-    {"common/McLeafView3", {-293, -54}, true, true, {2.37f, 2.37f}, -172, 0},
-    {"common/McLeafView5", {-16, -55}, true, true, {3.31f, 3.31f}, -22, 0},
-    {"common/McLeafView1", {71, -124}, true, true, {2.71f, 2.71f}, 0, 5},
-    {"common/McLeafView0", {89, -193}, true, true, {2.38f, 2.38f}, 0, 3},
-    {"common/McLeafView0", {48, 168}, true, false, {2.45f, 2.45f}, 0, 1},
-    {"common/McLeafView2", {68, 207}, true, false, {2.17f, 2.17f}, 0, 3},
-    {"common/McLeafView4", {409, 42}, false, false, {-1.7f, 1.4f}, 0, 0},
-    {"common/McLeafView3", {340, 48}, false, false, {-2.68f, 2.68f}, 4, 0},
-    {"common/McLeafView5", {262, 45}, false, false, {-2.13f, 2.13f}, 0, 0},
-    {"common/McLeafView2", {-124, -402}, false, true, {-2.97f, 2.97f}, 0, 4},
-    {"common/McLeafView1", {-182, -364}, false, true, {-2.76f, 2.76f}, 0, 3},
+    {"common/McLeafView4", {-400, -27}, kTopRight, {1.72f, 1.29f}, 171, 0},
+    {"common/McLeafView3", {-293, -54}, kTopRight, {2.37f, 2.37f}, -172, 0},
+    {"common/McLeafView5", {-16, -55}, kTopRight, {3.31f, 3.31f}, -22, 0},
+    {"common/McLeafView1", {71, -124}, kTopRight, {2.71f, 2.71f}, 0, 5},
+    {"common/McLeafView0", {89, -193}, kTopRight, {2.38f, 2.38f}, 0, 3},
+    {"common/McLeafView0", {48, 168}, kBottomRight, {2.45f, 2.45f}, 0, 1},
+    {"common/McLeafView2", {68, 207}, kBottomRight, {2.17f, 2.17f}, 0, 3},
+    {"common/McLeafView4", {409, 42}, kBottomLeft, {-1.7f, 1.4f}, 0, 0},
+    {"common/McLeafView3", {340, 48}, kBottomLeft, {-2.68f, 2.68f}, 4, 0},
+    {"common/McLeafView5", {262, 45}, kBottomLeft, {-2.13f, 2.13f}, 0, 0},
+    {"common/McLeafView2", {-124, -402}, kTopLeft, {-2.97f, 2.97f}, 0, 4},
+    {"common/McLeafView1", {-182, -364}, kTopLeft, {-2.76f, 2.76f}, 0, 3},
 };
 
 }  // namespace
@@ -136,10 +140,8 @@
     leafFrame_->AddChild(leafLayer_, 0);
     for (const Leaf& leaf : kLeaves) {
         auto sprite = Node::Create<Sprite>(leaf.Art);
-        // For the first leaf, (-400, -27) measured from right and top gives (width - 400, height -
-        // 27); an entry with both flags false keeps its values unchanged.
-        sprite->SetPosition({leaf.FromRight ? root.X + leaf.Position.X : leaf.Position.X,
-                             leaf.FromTop ? root.Y + leaf.Position.Y : leaf.Position.Y});
+        // For the first leaf, (-400, -27) from the top right gives (width - 400, height - 27).
+        sprite->SetPosition(root * leaf.Corner + leaf.Position);
         // A negative x scale mirrors the left-side leaves.
         sprite->SetScaleVec(leaf.Scale);
         sprite->SetRotation(Radians(leaf.Degrees));
